The control-step benchmarks cover a steady hold and a moving target, but not the step that takes the fans over from the system. That step has to switch the fans to manual mode, and on a machine that delays the unlock it also waits between attempts. Neither its cost nor that waiting shows up in any figure today. Add a benchmark for it that varies the fan count and the unlock delay, and reports time, SMC exchanges and simulated waiting per step, without counting the hand-back before each step. The existing benchmarks should keep their figures.

The two registered benchmarks, `steadyHold` and `movingTarget`, both measure a controller that already holds the fans. `steadyHold` is described as a hold where nothing is rewritten, and `movingTarget` changes the temperature between steps. The first step, which moves the fans from the system's control to manual mode, is not reported on its own. It is probably the most expensive step, because `SMC` tries the mode of a fan that is not yet manual up to `kModeAttempts` times, with a pause of `kModeRetrySleep` after each miss.

Two things in `Bench` stand in the way. The constructor takes only a fan count and leaves `Options::unlockDelay` at its default of zero, so the simulated Mac accepts manual mode without making anyone wait. The sleep callback passed to `SMC::open` advances the simulated clock and then forgets the duration. Even if a step did wait, the benchmark would have no number to show for it, and wall time would not reveal it either, since the callback never really sleeps.

I therefore give `Bench` a second parameter for the unlock delay, defaulting to zero so that the existing constructions with one argument behave as before. The callback adds each wait to a `waited` member before it advances the clock. I declare that member ahead of `smc`, so it outlives the object whose callback writes to it. The alternative is to use a steady clock and really sleep, but a delay of one second would then dominate every iteration and hide the cost of the code. A separate counter keeps processing time and simulated time apart.

Each measured step needs fans that the system controls. Building a new `Bench` per iteration would achieve that, but it would also reread the configuration and reopen the SMC every time. `FanController::release` is the public operation that returns the fans and forgets the hold, so calling it before each step is the cheaper and more realistic choice. It runs between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, which I accept because a takeover consists of many exchanges and the question is about one step, not a full cycle.

The exchange count needs the same separation. `reportExchanges` subtracts a starting count from the current one, so I move that starting count forward by whatever the release used. If the count starts at 100, the release makes 8 exchanges and the step makes 30, the final count is 138. With a fixed start of 100 the counter would report 38 per step, whereas with the start moved to 108 it reports 30. This leaves `reportExchanges` unchanged for the other two benchmarks. The wait total needs no such correction, because the sleep callback is documented as serving only the pauses between mode attempts.

The idle time is the trap here. The simulated user's idle seconds grow with the clock, and every wait moves the clock. The default policy requires an active user and sets `idleMinutes` to 5, which is 300 seconds. If each takeover waits about one second, the controller would consider the user idle after roughly 300 iterations and stop taking the fans over, so the average would mix two different steps. Calling `setIdleSeconds(0)` before each step keeps all of them comparable. I also clear the write log there, since it records every write command and would otherwise grow throughout the run.

For two fans and a delay of 1000 ms, the present callback advances the clock by 250000 microseconds per miss and records nothing. With the new member, four such pauses add up to 1000000 microseconds, which the counter shows as 1000 ms per step. The exact number of pauses depends on whether the simulator accepts the mode at the moment the delay expires, so I treat that value as an expectation and not as a constant. With a delay of 0 the counter should read 0.

A benchmark that silently measures a refused hold would mislead. After the loop I check `holding()`, and if the fans are not held I report an error through `SkipWithError` in place of the counters. The delay of 1000 ms is well inside the 40 attempts at 250 ms each, so a takeover should succeed with the registered arguments.

What should be confirmed by running it is that the wait stays near the delay on every iteration. That relies on the release also resetting the simulator's unlock key, which it probably does but which still has to be checked. If it did not, only the first takeover would wait and the average would fall towards zero, so the new counter would expose the problem. The opening comment also has to mention the third case, because it lists what is measured.

@@ -1,11 +1,13 @@
 // How much one control step costs against the in-process simulated Mac: time per step and SMC
-// exchanges per step, for a steady hold (nothing rewritten) and for a step that moves the target.
+// exchanges per step, for a steady hold (nothing rewritten), for a step that moves the target, and
+// for a step that takes the fans over from the system, with the simulated time that step waits.
 #include <benchmark/benchmark.h>
 #include <standin/Machine.hpp>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -15,13 +17,17 @@
 namespace {
 
 struct Bench {
-  explicit Bench(int fans) {
+  explicit Bench(int fans, std::chrono::milliseconds unlockDelay = std::chrono::milliseconds{0}) {
     nimsim::Options options;
     options.fanCount = fans;
     options.fanMaxRPM = 7000;
+    options.unlockDelay = unlockDelay;
     mac = std::make_shared<nimsim::SimulatedMac>(options);
     standin::installMachine(mac);
-    smc = nimbrel::SMC::open([this](std::chrono::microseconds wait) { mac->advance(wait); });
+    smc = nimbrel::SMC::open([this](std::chrono::microseconds wait) {
+      waited += wait;
+      mac->advance(wait);
+    });
     controller = std::make_unique<nimbrel::FanController>(
         smc, std::filesystem::temp_directory_path() / "nimbrel-bench-absent" / "config.json");
   }
@@ -30,6 +36,7 @@
   Bench& operator=(const Bench&) = delete;
 
   std::shared_ptr<nimsim::SimulatedMac> mac;
+  std::chrono::microseconds waited{0};  // simulated time spent between mode attempts so far
   std::shared_ptr<nimbrel::SMC> smc;
   std::unique_ptr<nimbrel::FanController> controller;
 };
@@ -37,6 +44,11 @@
 void reportExchanges(benchmark::State& state, Bench& bench, std::uint64_t before) {
   state.counters["exchanges/step"] =
       benchmark::Counter(static_cast<double>(bench.mac->exchangeCount() - before), benchmark::Counter::kAvgIterations);
+}
+
+void reportWait(benchmark::State& state, const Bench& bench) {
+  const std::chrono::duration<double, std::milli> waited = bench.waited;
+  state.counters["waitMs/step"] = benchmark::Counter(waited.count(), benchmark::Counter::kAvgIterations);
 }
 
 void steadyHold(benchmark::State& state) {
@@ -63,10 +75,36 @@
   reportExchanges(state, bench, before);
 }
 
+// Every step follows a release, which stays out of the timing and the exchange count. The second
+// argument is the machine's unlock delay in milliseconds.
+void takeover(benchmark::State& state) {
+  Bench bench(static_cast<int>(state.range(0)), std::chrono::milliseconds(state.range(1)));
+  bench.mac->setTemperature(65);
+  std::uint64_t before = bench.mac->exchangeCount();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::uint64_t beforeRelease = bench.mac->exchangeCount();
+    bench.controller->release("benchmark");
+    bench.mac->clearWriteLog();
+    // The waits move the simulated clock and the idle time with it; an idle user would end the holds.
+    bench.mac->setIdleSeconds(0);
+    before += bench.mac->exchangeCount() - beforeRelease;
+    state.ResumeTiming();
+    bench.controller->step();
+  }
+  if (!bench.controller->holding()) {
+    state.SkipWithError("the last step did not take the fans over");
+    return;
+  }
+  reportExchanges(state, bench, before);
+  reportWait(state, bench);
+}
+
 }  // namespace
 
 BENCHMARK(steadyHold)->Arg(1)->Arg(2)->Arg(4);
 BENCHMARK(movingTarget)->Arg(2);
+BENCHMARK(takeover)->ArgNames({"fans", "unlockMs"})->Args({1, 0})->Args({2, 0})->Args({2, 1000});
 // The controller logs every hold and state change; keep those lines out of the figures.
 int main(int argc, char** argv) {
   const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
